The TagLib stream tests say they cover every kind of edit a saver makes, but the table of edits only inserts and removes blocks. Overwriting bytes in place and cutting the file short are not checked at all. Nor does anything check that a stream which has already read part of the file returns the new bytes once it has edited them. Savers rely on all of this, and a mistake would silently damage a user's tags. Please cover in-place writes, including ones that run past the end, cuts, and reading back after each of several edits through one stream.

The comment at the top of the tests lists the edits a saver makes as write in place, insert, removal and cut, and promises that each leaves the bytes a string edited the same way would hold. The loop over the cases does not keep that promise. It calls `removeBlock` when `c.data` is empty and `insert` otherwise, so no row can reach `writeBlock` or `truncate`. Both are public overrides in `TaglibStream`, and TagLib can call them on any stream it is given.

The cause is the way a row says what it wants. The kind of edit is inferred from whether `data` is empty, and that can tell only two operations apart. A write also carries data, so it looks like an insertion. A cut carries none, so it looks like a removal. Adding rows alone would therefore not help; the row has to name its operation.

Two inputs show this. Take 100 bytes, the data `XYZ`, start 10 and replace 0. The present lines call `insert`, and both the file and the model string become 103 bytes long. An in-place write of the same data at the same start should overwrite three bytes and leave the length at 100. With the new `Op::Write`, the row seeks to 10 and calls `writeBlock`, and the model replaces `data.size()` bytes, so the expected length is 100. For a cut, take empty data, start 40 and replace 0. Today that becomes `removeBlock(40, 0)` with an expected length of 100, while `Op::Cut` calls `truncate(40)` and expects 40 bytes.

I add a small `Op` enum and a function, `MakeEdit`, that makes one edit on the stream and the matching edit on a string. Keeping the two side by side in one `switch` makes it easy to see that the model really describes the call next to it. It also lets a second test reuse the same model. The alternative is a separate test for each new operation, but that would repeat the file setup, the length check and the comparison of the bytes on disk, all of which the loop already does.

In the table, `op` becomes the last member of `Case` and defaults to `Op::Insert`. The insertion rows then keep their present form and meaning, and only the removal row has to name its operation. The comments on `start` and `replace` have to change too, because for a cut `start` is the length that remains, and the note about empty data meaning `removeBlock` is no longer true.

The model can be shorter than the present one. `std::string::replace` and `std::string::erase` already limit their count to what is left of the string, so the explicit `std::min` on the count adds nothing. The clamp on `start` goes as well. A start beyond the end would now make `replace` or `erase` throw `std::out_of_range`, so a mistaken insertion, removal or write row fails loudly instead of being quietly moved. The insertion that replaces past the end still works, since only its count goes too far, not its start.

The edge cases for a write are at the end of the file. Six bytes written at 97 of 100 overwrite the last three and add three more, so the result is 103 bytes. Two bytes written at 100 are a plain append. These rows matter because the header keeps a known length in `length_`, and a write that grows the file has to be reflected there. The existing check of `stream.length()` catches a stale value. For cuts I take one in the middle and one to 0, where the file ends up empty. I do not include a `truncate` beyond the present length, because calling that a cut would be wrong and the file states no expectation for it.

The other gap is reading after an edit. The loop looks at the file by its path once the edit is done, and never through the stream. According to the header, the stream reads through a window of the file, so an edit can leave old bytes in memory while the disk is correct. The implementation probably discards the window on each edit, but nothing here pins that down, and a saver that reads between edits would then work from stale data.

For that I write a separate test that keeps one stream open over several edits. It first reads the 100-byte file, so that the window is likely to hold old bytes. After each edit it seeks to 0, asks for 1000 bytes and compares the answer with the model. The lengths go from 100 to 104 with the insertion, stay at 104 for the write, then fall to 74 with the removal and 60 with the cut. A final write of two bytes at 59 gives 61. If the window survived the cut, the read would probably return 74 bytes instead of 60, and the comparison would show it.

That sequence also checks that each edit starts from the state the previous one left, which a fresh stream for each row cannot show. The removal, for example, has to use the length of 104 that the insertion produced. I check `failure()` after each step, since the header says savers do not look at the result of a write. At the end I compare the file on disk as well, so a stream that merely agrees with itself does not pass.

Finally, the comment at the top should mention reading back, because it describes what these tests guarantee. The change stays inside the tests and needs no new header: everything it calls is either declared by `TaglibStream`, already used here, or part of `std::string`. The checks that exist today on `failure()`, on the length and on the bytes on disk all remain, and they now apply to the write and cut rows too.

@@ -1,6 +1,7 @@
 // The stream TagLib edits a file through: each edit a saver makes (write in place, insert
 // with a longer or shorter replacement, removal, cut) leaves the bytes a string edited the
-// same way holds, also where the tail moves in more than one chunk.
+// same way holds, also where the tail moves in more than one chunk, and the stream reads
+// those bytes back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,14 +26,42 @@
     return bytes;
 }
 
+enum class Op { Insert, Remove, Write, Cut };
+
+// Makes one edit through the stream and the same edit of the string `expected`.
+void MakeEdit(TaglibStream& stream, std::string& expected, Op op, const std::string& data,
+              unsigned long start, unsigned long replace)
+{
+    switch (op) {
+    case Op::Insert:
+        stream.insert(Bytes(data), start, replace);
+        expected.replace(start, replace, data);
+        break;
+    case Op::Remove:
+        stream.removeBlock(start, replace);
+        expected.erase(start, replace);
+        break;
+    case Op::Write:
+        stream.seek(static_cast<long>(start));
+        stream.writeBlock(Bytes(data));
+        expected.replace(start, data.size(), data);
+        break;
+    case Op::Cut:
+        stream.truncate(static_cast<long>(start));
+        expected.resize(start);
+        break;
+    }
+}
+
 TEST(TaglibStream, EditsMatchTheSameEditsOfAString)
 {
     struct Case {
         const char* what;
         std::size_t size;      // bytes of the file before
-        std::string data;      // what is inserted
-        unsigned long start;   // where
-        unsigned long replace; // bytes it replaces (removeBlock: data empty)
+        std::string data;      // what is inserted or written
+        unsigned long start;   // where; for a cut, the length that stays
+        unsigned long replace; // bytes an insertion replaces or a removal takes out
+        Op op = Op::Insert;
     };
     const std::size_t big = 3 * 1024 * 1024 + 17;  // more than one chunk of a move
     const Case cases[] = {
@@ -43,7 +72,12 @@
         {"shrinks at the end", 100, "X", 90, 10},
         {"replacement past the end", 100, "XY", 95, 50},
         {"append", 100, "XY", 100, 0},
-        {"removal", 100, "", 20, 30},
+        {"removal", 100, "", 20, 30, Op::Remove},
+        {"write in place", 100, "XYZ", 10, 0, Op::Write},
+        {"write past the end", 100, "XYZXYZ", 97, 0, Op::Write},
+        {"write at the end", 100, "XY", 100, 0, Op::Write},
+        {"cut in the middle", 100, "", 40, 0, Op::Cut},
+        {"cut to nothing", 100, "", 0, 0, Op::Cut},
         {"large tail grows", big, std::string(5000, 'Q'), 1000, 10},
         {"large tail shrinks", big, "Q", 1000, 70000},
     };
@@ -57,19 +91,43 @@
         ASSERT_GE(fd, 0);
         {
             TaglibStream stream(fd, path, true);
-            if (c.data.empty())
-                stream.removeBlock(c.start, c.replace);
-            else
-                stream.insert(Bytes(c.data), c.start, c.replace);
+            std::string expected = before;
+            MakeEdit(stream, expected, c.op, c.data, c.start, c.replace);
             EXPECT_EQ(stream.failure(), 0);
-            std::string expected = before;
-            const std::size_t start = std::min<std::size_t>(c.start, expected.size());
-            expected.replace(start, std::min<std::size_t>(c.replace, expected.size() - start), c.data);
             EXPECT_EQ(stream.length(), static_cast<long>(expected.size()));
             ::close(fd);
             EXPECT_TRUE(testutil::ReadFile(path) == expected);
         }
     }
+}
+
+// A saver makes several edits through one stream and reads between them: each read gives
+// the bytes as the edits so far left them, not those read before.
+TEST(TaglibStream, ReadsBackWhatEachEditLeft)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("f");
+    std::string expected = Pattern(100);
+    testutil::WriteFile(path, expected);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TaglibStream stream(fd, path, true);
+    // Read before the first edit too, so that it finds old bytes in the window.
+    EXPECT_EQ(stream.readBlock(1000).size(), expected.size());
+    auto edit = [&](Op op, const std::string& data, unsigned long start, unsigned long replace) {
+        MakeEdit(stream, expected, op, data, start, replace);
+        EXPECT_EQ(stream.failure(), 0);
+        stream.seek(0);
+        const TagLib::ByteVector got = stream.readBlock(1000);
+        EXPECT_EQ(std::string(got.data(), got.size()), expected);
+    };
+    edit(Op::Insert, "XYZXYZ", 10, 2);
+    edit(Op::Write, "QRS", 40, 0);
+    edit(Op::Remove, "", 20, 30);
+    edit(Op::Cut, "", 60, 0);
+    edit(Op::Write, "UV", 59, 0);
+    ::close(fd);
+    EXPECT_EQ(testutil::ReadFile(path), expected);
 }
 
 // Reads by position with a seek from each end, through the window and past it; a length
